The control sheet tool always draws the alternative readout at window scales 1 and 2, so nobody can look at it at scales such as 1.25 or 1.5 without changing the source. Sheet names also keep only the whole part of the scale, so 1.5 would overwrite the sheet for 1.

Let the command line take window scales from 0.5 to 4 after the folder, with one distinctly named sheet per different scale. Field frames must stay inside the picture at fractional scales. Reject unusable scales before anything is written. With only a folder, the same two sheets should appear as today.

The scales are fixed in main(), where the loop runs over 1.0 and 2.0 and passes each value to writeSheet(). The program reads argv[1] as the folder and looks at no argument after it. Anyone who wants the readout at 1.5 has to rebuild the tool, although writeSheet() already takes the scale as a double and hands it to the scene's layout.

Extending the list in that loop is not enough, because the file name is built from std::to_string(int(scale)). For 1.0 that gives "readout-alt-x1.png" and for 2.0 "readout-alt-x2.png", but 1.5 also gives "readout-alt-x1.png". The comment above the line says so itself. A run over 1.0 and 1.5 would leave one file with the second picture under the first one's name, so the name has to carry the fraction before free scales make sense.

The natural interface is to accept scales as further arguments after the folder. A named option would be heavier than this small tool needs, since there is only one thing to choose. When no scale follows the folder, the list falls back to 1.0 and 2.0, so the plain call keeps its meaning. The one difference for existing calls is that a surplus argument, ignored today, is now read as a scale and refused if it is not one. The usage text never offered such an argument, so I accept that.

For the name I format the scale with "%g". It writes 1.0 as "1" and 2.0 as "2", so the two default files keep their names, and it writes 1.5 as "1.5" and 1.25 as "1.25". std::to_string on the double itself would give "1.000000", which would rename the existing sheets. Using the argument's own text would give "1.50" and "1.5" two files for the same picture.

"%g" keeps six significant digits, so two values that differ only beyond that share a name. I therefore compare scales by name when collecting them and keep the first of each name. A call with 1, 1.0 and 1.5 gives two sheets, not three. Up to a scale of 4, a difference that small is far below one pixel on a sheet of this size, so nothing visible is lost by dropping the later value.

The less obvious problem is the canvas size. It is now int(width * scale) by int(height * scale), which is exact for whole scales. For fractions the product is cut, and the binary form of a scale can make that worse: 200 * 1.15 comes out just under 230, so the present expression would give 229. Rounding to the nearest pixel removes that error and changes nothing at 1 and 2.

Rounding alone does not make the canvas large enough, though. The layout probably rounds each border and height by itself, so the error can add up from row to row. At 0.75 the border of 6 and the height of 22 become 4.5 and 16.5. If both round up, a row takes 22 pixels and eight rows take 176, whereas 230 * 0.75 is 172.5. The last frame would then end below a canvas of 172 or 173 rows.

That would be worse than a cropped picture. CLinearBitmap documents that only blitRect and drawLayer clip, and that callers of its other operations pass coordinates inside the canvas. The frame lines are drawn with drawHLine and drawVLine, so a frame past the last row would write outside the pixel block. A free choice of scale must not be able to cause this.

I therefore take the canvas size from the laid-out fields as well. It starts from the rounded product and grows to the right and bottom edge of any field that reaches further, with the edge rounded up to a whole pixel. This has to happen after the second layout, because only then are the rectangles those that get drawn, and the size is already computed right after that call. In the example of 0.75 the height becomes 176, and the last frame row at 175 is inside.

I considered clamping the frame coordinates to the canvas instead. That would keep the writes inside, but it would draw the frame in the wrong place, and the frame exists to let someone judge the alignment and cut-off of the text. A canvas a few pixels taller is harmless. Accepting only scales at which each row's border and height come out whole would avoid the issue too, but it would exclude 1.25, which is one of the scales one most wants to see.

Parsing uses std::strtod and demands that the whole argument is consumed, so "1.5x", an empty argument and "big" are refused. The range check is written so that a NaN fails it, since strtod accepts the text "nan", and an infinity fails it as well. I limit the scale to between 0.5 and 4. Below that the fields are too small to judge, and a large typing error such as 150 would otherwise ask for an enormous canvas.

All arguments are read before the folder is created. A call with a bad second scale thus leaves no half-finished set of sheets behind and returns 2, as the missing folder does today. It prints the offending text and then the usage. Since two places now need the usage, it moves into one small function, which also states the accepted range from the same constants that the check uses.

The loop in main() keeps its form: writeSheet() stays to the left of &&, so a failure at one scale still does not skip the others, and the exit codes 0 and 1 mean what they did. The number of scenes created in one process now depends on the arguments. Two in a row already work in the default run, so a longer list should behave the same way.

A check of this should pin down a few calls. The folder alone must give exactly "readout-alt-x1.png" and "readout-alt-x2.png" with the sizes they have now. The folder with 1 and 1.5 must give two files, the second named "readout-alt-x1.5.png". The scale 0.75 must show the complete frame of the last row, and it still has to be checked by eye that its text is not cut by the root view. The arguments 0, 5, nan and 1.5x must each return 2 without creating the folder.

@@ -1,8 +1,13 @@
-// Pictures of the alternative readout at window scales 1 and 2: idle, overflowing with its dots,
-// hovered, and edited with the caret and with a selection. Usage: qrv_control_sheets <folder>.
+// Pictures of the alternative readout at the given window scales, or at 1 and 2 when none is given:
+// idle, overflowing with its dots, hovered, and edited with the caret and with a selection.
+// Usage: qrv_control_sheets <folder> [scale ...]. Each scale gives one readout-alt-x<scale>.png.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ReadOutAltScene.h"
 #include "tools/png/QrvPng.h"
@@ -35,6 +40,14 @@
     {"missing", "title=\"Glyph \xe2\x98\x83 stand-in\""},
 };
 
+// The window scales drawn when the command line names none.
+const double kDefaultScales[] = {1.0, 2.0};
+
+// Limits for scales from the command line: below, the fields are too small to judge, and above, a
+// typing error would ask for a huge canvas.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
 // Builds the argument map for one key press; both modifiers are always stored, as 0 or 1.
 CAttrMap keyArgs(int32_t code, bool ctrl, bool shift)
 {
@@ -43,6 +56,66 @@
     qrvAttrStore(*qrvAttrMapGet(a, "is-ctrl"), CAttrValue::ofInt(ctrl ? 1 : 0));
     qrvAttrStore(*qrvAttrMapGet(a, "is-shift"), CAttrValue::ofInt(shift ? 1 : 0));
     return a;
+}
+
+// The scale as it stands in the file name: 1.0 gives "1" and 1.5 gives "1.5".
+std::string scaleName(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", scale);
+    return text;
+}
+
+// Reads one scale argument. Returns false, with the scale unchanged, if the text is not wholly a
+// number or the number is outside the limits.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
+// Adds a scale unless an earlier one has the same name, since both would write the same file.
+void addScale(std::vector<double>& scales, double scale)
+{
+    const std::string name = scaleName(scale);
+    for (double other : scales)
+        if (scaleName(other) == name) return;
+    scales.push_back(scale);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qrv_control_sheets <folder> [scale ...]\n"
+                 "  scale: window scale from %g to %g; without any, 1 and 2 are drawn\n",
+                 kMinScale, kMaxScale);
+}
+
+// A canvas size in pixels.
+struct SCanvasSize
+{
+    int w;
+    int h;
+};
+
+// The scaled sheet size, enlarged where a field reaches further. Rounding in the layout can add up
+// over the rows: at 0.75 a row's 6 and 22 are 4.5 and 16.5, and eight rows rounded up take 176
+// pixels, but 230 * 0.75 is only 172.5. The frame lines are not clipped, so they must fit.
+SCanvasSize canvasSize(CReadOutAltScene& scene, int width, int height, double scale)
+{
+    SCanvasSize size{int(std::lround(width * scale)), int(std::lround(height * scale))};
+    for (const SRow& row : kRows)
+    {
+        const SViewAreaRect r = scene.field(row.name)->viewArea()->totalRect();
+        size.w = std::max(size.w, int(std::ceil(r.x + r.width)));
+        size.h = std::max(size.h, int(std::ceil(r.y + r.height)));
+    }
+    return size;
 }
 
 // Returns false if the scene fails to load or lay out, or if the PNG can't be written. Errors from
@@ -96,8 +169,9 @@
     // are read for drawing.
     scene.layout(scale);
 
-    const int w = int(width * scale);
-    const int h = int(height * scale);
+    const SCanvasSize size = canvasSize(scene, width, height, scale);
+    const int w = size.w;
+    const int h = size.h;
     CLinearBitmap canvas;
     qrvLogAndFreeError(canvas.resize(w, h, true));
     CScenePalette colors;
@@ -130,9 +204,8 @@
     image.channels = 3;
     image.pixelBytes = 4;
     image.stride = size_t(canvas.stride);
-    // The scale is cut to a whole number, so 1.0 gives "x1" and 2.0 gives "x2". A scale of 1.5
-    // would also give "x1" and overwrite the first sheet.
-    const std::string file = "readout-alt-x" + std::to_string(int(scale)) + ".png";
+    // The name keeps the fraction, so that 1.0 ("x1") and 1.5 ("x1.5") give separate sheets.
+    const std::string file = "readout-alt-x" + scaleName(scale) + ".png";
     return png::writeFile((folder / file).string().c_str(), image);
 }
 
@@ -142,14 +215,28 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: qrv_control_sheets <folder>\n");
+        printUsage();
         return 2;
     }
+    // Every scale is read before anything is written, so a bad one leaves no partial set of sheets.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        double scale = 0.0;
+        if (!parseScale(argv[i], scale))
+        {
+            std::fprintf(stderr, "bad scale: \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        addScale(scales, scale);
+    }
+    if (scales.empty()) scales.assign(std::begin(kDefaultScales), std::end(kDefaultScales));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     bool ok = true;
     // writeSheet() stands left of && so that a failure at one scale doesn't skip the next.
-    for (double scale : {1.0, 2.0})
+    for (double scale : scales)
         ok = writeSheet(folder, scale) && ok;
     return ok ? 0 : 1;
 }
